A file name whose bytes are not UTF-8 reaches `Utf16ToUtf8` with each such byte as its own lone surrogate, U+DC80..U+DCFF, and each one is written as a separate U+FFFD. A single truncated character therefore shows up as two or three replacement marks, which suggests more damage than there is. `Utf16ToUtf8` should write one U+FFFD for each maximal ill-formed subpart that such surrogates spell. Surrogates that together spell well-formed UTF-8 should still give one mark each, and never the character. Other lone surrogates, and what `WideToOsName` accepts and returns, should stay as they are.

`EncodeUtf8` walks the UTF-16 text and passes each lone surrogate to `writeLone` as a bare `char16_t`. The callback in `Utf16ToUtf8` ignores the value and appends `REPLACEMENT_CHARACTER`, so the number of marks always equals the number of lone surrogates. For an ordinary stray surrogate that is right. For an escaped byte it is too fine, because several escaped bytes can belong to one broken character.

This matters because names are decoded and displayed through different functions. The command line turns its arguments into UTF-16 with `OsNameToWide`, and messages such as the one in the checksum check start with `Utf16ToUtf8(list.path)`. A user with a file name cut off in the middle of a character therefore sees two or three marks where one would do. `Utf8ToUtf16` probably already uses one mark for each ill-formed subpart when it reads the same bytes, so the two directions disagree about how to show the same damage.

Take a name made of `a` followed by the bytes E2 82, the first two of a three-byte sequence. As UTF-16 it is `a`, U+DCE2, U+DC82. Today `Utf16ToUtf8` calls the callback twice and returns `a` followed by EF BF BD EF BF BD, seven bytes in all. With the new behaviour the two surrogates are handled together, and the result is `a` followed by a single EF BF BD, which is four bytes.

The callback cannot do this with one code unit, so it has to receive the text and the position. It also has to report how far it got. I let it return the number of code units it has covered, with 0 meaning refusal, which replaces the old `false`. `EncodeUtf8` then advances `i` by `taken - 1`, since the loop increment accounts for the last unit. Passing `i` by reference would also work, but then two places would move the same index, and a count is easier to follow.

To find where a subpart ends, I do not want a second set of rules about lead and trail bytes. `EscapedSubpartLength` turns the next few escapes back into bytes and gives them to `DecodeSequence`, which advances its index past an ill-formed sequence up to the byte that breaks it. That index is exactly the length I need. Simply merging every run of adjacent escapes into one mark would be shorter, but it would be wrong: two unrelated stray bytes, such as FF FF, are two subparts and should remain two marks.

Four bytes are enough to look at, because no UTF-8 sequence is longer, and `MAX_SEQUENCE_LENGTH` states that. An ill-formed subpart has at most three bytes, so the limit cannot cut one short. Collecting also stops at the first code unit that is not an escape. That is safe, because an ordinary character encodes to bytes that begin with an ASCII or lead byte, never with a trail byte that could continue the sequence.

The case that needs care is a run of escapes that spells valid UTF-8, for example U+DCC3 U+DCA9, the bytes C3 A9. No name decodes to that text, and `WideToOsName` refuses it through its round-trip comparison. `Utf16ToUtf8` must not quietly turn it into the real character either. When the decoder succeeds, `EscapedSubpartLength` returns 1, so U+DCC3 gets its own mark. U+DCA9 is then a stray trail byte and gets another. The output is two marks, the same as today.

Surrogates outside U+DC80..U+DCFF, such as a lone U+D800 or U+DC00, yield no bytes at all in the helper, which then returns 1. They keep one mark each. A high surrogate followed by any low surrogate is taken by the pair branch before `writeLone` is reached, so nothing changes there, even if the low half lies in the escape range.

`WideToOsName` shares `EncodeUtf8`, so its callback has to follow the new contract. It returns 0 for a surrogate that is not an escape and otherwise writes one byte and returns 1, which matches its present behaviour. The range test and the subtraction of `ESCAPED_BYTE_BASE` move into `IsEscapedByte` and `EscapedByteOf`, because both callbacks now depend on them. Some callers fall back to `Utf16ToUtf8` when `WideToOsName` returns nothing. Their fallback text can now contain fewer marks, but it was already a lossy stand-in.

Tests should pin down the truncated E2 82 case with one mark, FF FF with two, and E2 82 E2 82 with two, since the second lead byte starts a new subpart. U+DCC3 U+DCA9 should give two marks and `nullopt` from `WideToOsName`. A useful general check is that, for any byte string, `Utf16ToUtf8` gives the same result after `OsNameToWide` as after `Utf8ToUtf16`. A lone U+D800 and a valid surrogate pair beside an escape complete the set.

@@ -10,6 +10,8 @@
 constexpr char16_t ESCAPED_BYTE_BASE = 0xDC00;
 constexpr char16_t ESCAPED_BYTE_FIRST = 0xDC80;
 constexpr char16_t ESCAPED_BYTE_LAST = 0xDCFF;
+// No UTF-8 sequence, well-formed or not, has more bytes than this.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
 
 // The shape of a well-formed sequence by its lead byte: how many bytes
 // follow and the allowed range of the first of them (the rest are 80..BF).
@@ -115,8 +117,32 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Writes UTF-8 for every well-formed character and hands each lone
-// surrogate to `writeLone`, which writes its stand-in or refuses (false).
+bool IsEscapedByte(char16_t c) {
+    return c >= ESCAPED_BYTE_FIRST && c <= ESCAPED_BYTE_LAST;
+}
+char EscapedByteOf(char16_t c) {
+    return static_cast<char>(c - ESCAPED_BYTE_BASE);
+}
+
+// How many code units from the lone surrogate at `i` on share one U+FFFD:
+// the escaped bytes of one maximal ill-formed subpart, otherwise just one.
+// Escapes that spell a well-formed sequence come from no name and are not
+// joined, let alone decoded.
+size_t EscapedSubpartLength(const std::u16string& text, size_t i) {
+    std::string bytes;
+    while (bytes.size() < MAX_SEQUENCE_LENGTH && i < text.size() && IsEscapedByte(text[i])) {
+        bytes.push_back(EscapedByteOf(text[i++]));
+    }
+    if (bytes.empty()) {
+        return 1;
+    }
+    size_t length = 0;
+    return DecodeSequence(bytes, length) == ILL_FORMED ? length : 1;
+}
+
+// Writes UTF-8 for every well-formed character and hands the position of
+// each lone surrogate to `writeLone`, which writes a stand-in and returns
+// how many code units it stands for, or refuses (0).
 template <typename WriteLone>
 bool EncodeUtf8(const std::u16string& text, std::string& out, WriteLone writeLone) {
     out.reserve(text.size());
@@ -126,9 +152,11 @@
             const char16_t low = text[++i];
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (!writeLone(out, c)) {
+            const size_t taken = writeLone(out, text, i);
+            if (taken == 0) {
                 return false;
             }
+            i += taken - 1;
         } else {
             AppendUtf8(out, c);
         }
@@ -152,13 +180,15 @@
 }
 
 // A lone surrogate has no UTF-8 form; like Windows' UTF-8 code page, it
-// becomes U+FFFD, so the result is always well-formed.
+// becomes U+FFFD, so the result is always well-formed. The escaped bytes of
+// one ill-formed subpart of a name share a single U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& text) {
+    const auto replace = [](std::string& bytes, const std::u16string& wide, size_t i) -> size_t {
+        AppendUtf8(bytes, REPLACEMENT_CHARACTER);
+        return EscapedSubpartLength(wide, i);
+    };
     std::string out;
-    EncodeUtf8(text, out, [](std::string& bytes, char16_t) {
-        AppendUtf8(bytes, REPLACEMENT_CHARACTER);
-        return true;
-    });
+    EncodeUtf8(text, out, replace);
     return out;
 }
 
@@ -190,14 +220,15 @@
     if (name.find(u'\0') != std::u16string::npos) {
         return std::nullopt;
     }
+    const auto unescape = [](std::string& bytes, const std::u16string& wide, size_t i) -> size_t {
+        if (!IsEscapedByte(wide[i])) {
+            return 0;
+        }
+        bytes.push_back(EscapedByteOf(wide[i]));
+        return 1;
+    };
     std::string out;
-    const bool encoded = EncodeUtf8(name, out, [](std::string& bytes, char16_t c) {
-        if (c < ESCAPED_BYTE_FIRST || c > ESCAPED_BYTE_LAST) {
-            return false;
-        }
-        bytes.push_back(static_cast<char>(c - ESCAPED_BYTE_BASE));
-        return true;
-    });
+    const bool encoded = EncodeUtf8(name, out, unescape);
     if (!encoded || OsNameToWide(out) != name) {
         return std::nullopt;
     }
